Every case for the settings window adds its accounts before the window opens, although the window is meant to follow accounts that arrive later. We want cases in which accounts are added while the window is open: their buttons come newest first, lead to their own pages, and go again with a removed account. We also want a case in which a user's display name changes under an open window, and rows in which the two-line button text prefers that name to the login. A wrong page should fail its check and not crash the run.

The opening comment says that these tests cover following added and removed accounts. Removal is exercised for real: `removingAccounts` deletes accounts under an open dialog. Addition is not. Each case that opens a dialog calls `addAccount` first and `openDialog` afterwards, so an account is on the toolbar only because it already existed when the dialog was constructed. If the dialog stopped listening for new accounts, these tests would still pass.

That matters because adding a second account with the settings window open is an ordinary thing to do. The dialog has a slot for an added account, and its documentation says that it follows the account manager. The constructor probably uses the same slot for the accounts that exist already, but that still has to be checked, and a test should not depend on it.

The first new case therefore opens the window with alice alone, waits until her page is shown, and then adds bob and carol. I use two late accounts and not one, because a single one only shows that it lands to the left of alice. With two, the full order is pinned: carol, bob, alice. A window that inserted each late account just before alice's button would give bob, carol, alice and fail.

To compare that order I need something steadier than the short button texts. A button's short text may change from the login to the user's name once the server answers, which the present comments already mention for bob. The action's `text()` holds the full display name, so I read that. A small helper, `accountNames`, collects it for the buttons before the spacer and recognises the spacer in the same way as `buttonTexts`, because the spacer is not checkable.

The same case checks that the spacer, General and Network still follow the three accounts, and that alice's button is the very action it was before. Then it goes through the accounts from left to right, compares each tool tip, triggers the button and asks which account is shown. The page's object name is compared too, since the first test already does that for an account present at opening.

After that loop alice's page is shown, so calling `showFirstPage()` has a visible effect and must lead to carol, the newest account. Finally bob is deleted. He is neither shown nor at either end of the account buttons, so carol must stay current and the names must shrink to carol and alice. I let the check of the names wait, in case the button goes a little after the account does.

One thing I leave out on purpose is which page is current immediately after an account is added. The window may jump to the new account or stay where it is, and nothing in the existing checks settles it. Fixing either behaviour in a test would be a guess, so each page is reached through its button or through `showFirstPage()`.

The second new case covers a changed display name. Today the rename is seen only through the server's answer for bob, who is present at opening. I set the name directly on the account, as the avatar case does with `setAvatar`, so the case needs no network wait. It renames alice, who was there at opening, and carol, who arrives later. For both, the first line of the button must change, while the full name and the tool tip stay as they were.

With alice as the example, her button reads "alice" over the host before the change. After `setDavDisplayName` with "Alice A." it must read "Alice A." over the same host. The chosen names are short, well below the length of the host line, so shortening should not interfere. The case does this with Network shown and a spy on `currentPageChanged`, because a rename must not move the user to another page.

The static function behind those texts is tested by rows that set only a URL and a login. With "https://host.example" and "ann", the present row expects "ann\nhost.example". No row gives the account a display name, so the preference for that name is covered only indirectly. I add a `displayName` column, leave it empty in the existing rows, and expect "Ann Example\nhost.example" when it is filled in for the same URL and login.

Two further rows combine the name with other rules. One uses port 8443 and expects "Ann Example\nhost.example:8443", so the port rule does not depend on where the first line comes from. The other uses a long display name at a width of 60 and computes the expected text with `QFontMetrics`, as the present "elided" row does. The existing check for the ellipsis then applies to it unchanged. The login stays long in that row as well, so a fallback to it would produce a different text.

In the body, the name is set on the account after the login. For the old rows this passes an empty string to a fresh account that has no display name anyway, so their expected texts remain the same. A condition around the call would only add a branch to the test without distinguishing any case.

While writing these checks I would have to repeat the `qobject_cast` to `AccountSettings` followed directly by `accountsState()`. If the current page is General or Network, that cast gives null and the call goes through a null pointer, which is likely to end the run instead of reporting a mismatch. A helper, `shownAccount`, returns null for a page that is not an account's, so the comparison fails normally. I use it in the three existing places as well, with the same expected accounts, which loosens nothing. The rename case also uses the null result to confirm that Network is still shown.

No product code needs to change. The new cases rely on the existing `cleanup()` to delete their accounts, and each dialog is destroyed when its test returns, as in the other cases. The opening comment gains the word "renamed", because the tests now cover that too. The `carol` account needs no user on the test server: alice already gets along without one, and none of the new checks waits for a server reply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings window: its buttons per account (newest first), General and Network, the short
-// two-line account names, following added and removed accounts, restyling, shortcuts, geometry
-// and the user's details fetched from the server.
+// two-line account names, following added, renamed and removed accounts, restyling, shortcuts,
+// geometry and the user's details fetched from the server.
 #include "account.h"
 #include "accountmanager.h"
 #include "accountsettings.h"
@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// The full names of the account buttons, left to right: those before the spacer. Unlike the short
+// texts they do not change when the server answers with the user's details.
+QStringList accountNames(SettingsDialog *dialog)
+{
+    QStringList names;
+    for (QAction *action : toolBar(dialog)->actions()) {
+        if (!action->isCheckable())
+            break;
+        names << action->text();
+    }
+    return names;
+}
+
+// The account whose page is shown; null for General and Network, so that a wrong page fails the
+// comparison instead of crashing the test.
+AccountState *shownAccount(SettingsDialog *dialog)
+{
+    auto *page = qobject_cast<AccountSettings *>(dialog->currentPage());
+    return page ? page->accountsState() : nullptr;
+}
+
 // Opaque right into its corners, so a transparent corner in the icon can only come from the
 // dialog's cropping.
 QImage redSquare()
@@ -174,7 +195,7 @@
         QCOMPARE(switched.count(), 1);
         QCOMPARE(dialog->currentPage()->metaObject()->className(), "SKV::NetworkSettings");
         buttonFor(dialog.get(), alice->account()->displayName())->trigger();
-        QCOMPARE(qobject_cast<AccountSettings *>(dialog->currentPage())->accountsState(), alice);
+        QCOMPARE(shownAccount(dialog.get()), alice);
     }
 
     // User ids follow the order in which accounts were added, alice 0 and bob 1, the opposite of
@@ -188,6 +209,69 @@
         dialog->showIssuesList(bob);
         QCOMPARE(UserModel::instance()->currentUserId(), 1);
         QCOMPARE(UserModel::instance()->currentUser()->accountState().data(), bob);
+    }
+
+    // Two accounts join the open window, so that the order among the late ones shows as well. Which
+    // page is current right after an account was added is left open here.
+    void accountsAddedWhileOpen()
+    {
+        AccountState *alice = addAccount(_server, QStringLiteral("alice"));
+        const QString aliceName = alice->account()->displayName();
+        auto dialog = openDialog();
+        QTRY_COMPARE(shownAccount(dialog.get()), alice);
+        QAction *aliceButton = buttonFor(dialog.get(), aliceName);
+        QVERIFY(aliceButton);
+
+        AccountState *bob = addAccount(_server, QStringLiteral("bob"));
+        AccountState *carol = addAccount(_server, QStringLiteral("carol"));
+        const QString bobName = bob->account()->displayName();
+        const QString carolName = carol->account()->displayName();
+        QCOMPARE(accountNames(dialog.get()), (QStringList{carolName, bobName, aliceName}));
+        QCOMPARE(buttonTexts(dialog.get()).mid(3),
+                 (QStringList{QStringLiteral("|"), QStringLiteral("General"), QStringLiteral("Network")}));
+        QCOMPARE(buttonFor(dialog.get(), aliceName), aliceButton);
+
+        for (AccountState *state : {carol, bob, alice}) {
+            const QString name = state->account()->displayName();
+            QAction *button = buttonFor(dialog.get(), name);
+            QCOMPARE(button->toolTip(), name);
+            button->trigger();
+            QCOMPARE(shownAccount(dialog.get()), state);
+            QCOMPARE(dialog->currentPage()->objectName(), QStringLiteral("accountSettings_") + name);
+        }
+
+        // Alice's page is shown now; the first page is the newest account's.
+        dialog->showFirstPage();
+        QCOMPARE(shownAccount(dialog.get()), carol);
+
+        AccountManager::instance()->deleteAccount(bob);
+        QTRY_COMPARE(accountNames(dialog.get()), (QStringList{carolName, aliceName}));
+        QCOMPARE(shownAccount(dialog.get()), carol);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // A new display name changes the short text of the button and nothing else, for an account that
+    // was there when the window opened and for one added later.
+    void displayNameRenamesTheButton()
+    {
+        AccountState *alice = addAccount(_server, QStringLiteral("alice"));
+        auto dialog = openDialog();
+        AccountState *carol = addAccount(_server, QStringLiteral("carol"));
+        const QStringList names{carol->account()->displayName(), alice->account()->displayName()};
+        QCOMPARE(accountNames(dialog.get()), names);
+        buttonFor(dialog.get(), QStringLiteral("Network"))->trigger();
+        QSignalSpy switched(dialog.get(), &SettingsDialog::currentPageChanged);
+
+        alice->account()->setDavDisplayName(QStringLiteral("Alice A."));
+        carol->account()->setDavDisplayName(QStringLiteral("Carol C."));
+        QCOMPARE(buttonTexts(dialog.get()).mid(0, 2),
+                 (QStringList{QStringLiteral("Carol C.\n") + _host, QStringLiteral("Alice A.\n") + _host}));
+        QCOMPARE(accountNames(dialog.get()), names);
+        for (const QString &name : names)
+            QCOMPARE(buttonFor(dialog.get(), name)->toolTip(), name);
+        // The user stays on the Network page.
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(!shownAccount(dialog.get()));
     }
 
     // The same action is read before and after each change: the avatar replaces the icon on the
@@ -213,12 +297,18 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("displayName");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("port 80") << "http://host.example:80" << "ann" << 0 << "ann\nhost.example";
-        QTest::newRow("port 443") << "https://host.example:443" << "ann" << 0 << "ann\nhost.example";
-        QTest::newRow("no port") << "https://host.example" << "ann" << 0 << "ann\nhost.example";
-        QTest::newRow("port 8443") << "https://host.example:8443" << "ann" << 0 << "ann\nhost.example:8443";
+        QTest::newRow("port 80") << "http://host.example:80" << "ann" << QString() << 0 << "ann\nhost.example";
+        QTest::newRow("port 443") << "https://host.example:443" << "ann" << QString() << 0 << "ann\nhost.example";
+        QTest::newRow("no port") << "https://host.example" << "ann" << QString() << 0 << "ann\nhost.example";
+        QTest::newRow("port 8443") << "https://host.example:8443" << "ann" << QString() << 0 << "ann\nhost.example:8443";
+        // A display name takes the place of the login.
+        QTest::newRow("display name") << "https://host.example" << "ann" << "Ann Example" << 0
+                                      << "Ann Example\nhost.example";
+        QTest::newRow("display name, port 8443") << "https://host.example:8443" << "ann" << "Ann Example" << 0
+                                                 << "Ann Example\nhost.example:8443";
         const QString longUser = QStringLiteral("a-very-long-user-name-that-does-not-fit");
         const QString longHost = QStringLiteral("a.very.long.host.name.that.does.not.fit.example");
         // The expected text is computed with the application's font, since the point where it is
@@ -226,19 +316,26 @@
         // middle, so its ending stays readable.
         const QFontMetrics metrics(QGuiApplication::font());
         const int width = 60;
-        QTest::newRow("elided") << QStringLiteral("https://") + longHost << longUser << width
+        QTest::newRow("elided") << QStringLiteral("https://") + longHost << longUser << QString() << width
                                 << metrics.elidedText(longUser, Qt::ElideRight, width) + QLatin1Char('\n')
                                        + metrics.elidedText(longHost, Qt::ElideMiddle, width);
+        // A display name is cut like a login, at its end.
+        const QString longName = QStringLiteral("Some Very Long Display Name That Does Not Fit");
+        QTest::newRow("elided display name") << QStringLiteral("https://") + longHost << longUser << longName << width
+                                             << metrics.elidedText(longName, Qt::ElideRight, width) + QLatin1Char('\n')
+                                                    + metrics.elidedText(longHost, Qt::ElideMiddle, width);
     }
     void shortDisplayName()
     {
         QFETCH(QString, url);
         QFETCH(QString, user);
+        QFETCH(QString, displayName);
         QFETCH(int, width);
         QFETCH(QString, expected);
         AccountPtr account = Account::create();
         account->setUrl(QUrl(url));
         account->setDavUser(user);
+        account->setDavDisplayName(displayName);
         QCOMPARE(SettingsDialog::shortDisplayNameForSettings(account.data(), width), expected);
         // Makes sure the name was really cut. With a font narrow enough to fit 60 pixels, the row
         // would otherwise pass without testing any shortening. U+2026 is the ellipsis.
@@ -253,13 +350,13 @@
         AccountState *alice = addAccount(_server, QStringLiteral("alice"));
         AccountState *bob = addAccount(_server, QStringLiteral("bob"));
         auto dialog = openDialog();
-        QTRY_COMPARE(qobject_cast<AccountSettings *>(dialog->currentPage())->accountsState(), bob);
+        QTRY_COMPARE(shownAccount(dialog.get()), bob);
         // The page is destroyed some time after its account is removed. The QPointer turns null at
         // that moment, which the wait below looks for.
         QPointer<QWidget> bobPage = dialog->currentPage();
 
         AccountManager::instance()->deleteAccount(bob);
-        QCOMPARE(qobject_cast<AccountSettings *>(dialog->currentPage())->accountsState(), alice);
+        QCOMPARE(shownAccount(dialog.get()), alice);
         QTRY_VERIFY(!bobPage);
         // Left are alice, the spacer, General and Network.
         QCOMPARE(buttonTexts(dialog.get()).size(), 4);
